The reads of a plan's flight row, delivery numbers and service rows each put their SQL together separately, and the building of the column list is written out twice. The optional condition on the service rows is also fragile: if it contains an OR without its own parentheses, the read returns service rows of other plans. Please have these reads share one way of building the query, and make sure a condition can only narrow the rows of the plan asked for. Results for the conditions in use today, row order and the production check must stay as they are.

The functions here all ask the same basic question: what does this plan have in a given table? ReadFlightRow asks it of PLANOVOO, PlanDeliveries and PlanProductionStarted ask it of DELIVERY, and ReadServiceRows asks it of SERVPLANO. Each one assembles its own SQL string from PlanKeyWhere, and each passes key.Values() as the parameters. The loop that turns field definitions into a column list appears word for word in both ReadFlightRow and ReadServiceRows.

The repetition is tiresome, but the real weakness is in ReadServiceRows. It appends the caller's condition directly behind " AND ", with nothing around it. The comment there admits the consequence: an OR in the condition needs its own parentheses, or it reaches rows of other plans. That leaves the function's most important promise, that it reads one plan, to the care of whoever writes the condition.

A concrete input shows it. Suppose the condition is IDSITSERSP = '1' OR IDSITSERSP = '2'. The present WHERE clause is the key comparisons, then AND IDSITSERSP = '1' OR IDSITSERSP = '2'. In SQL, AND binds more tightly than OR, so the database reads this as two alternatives: this plan's rows with situation '1', or any row in SERVPLANO with situation '2'. The second alternative ignores the plan entirely. No error is raised, and because the function does not select the key columns, the caller cannot tell from the result that some rows are foreign.

With the new lines the same condition is written as AND (IDSITSERSP = '1' OR IDSITSERSP = '2'). The key comparisons now apply to both alternatives, so the read returns this plan's rows in either situation and no others. The conditions I know of elsewhere in the program include IDSITSERSP = '1' and IDSITSERSP <> '2'. For a single comparison like these, the parentheses change the SQL text but not its meaning. A condition that already brings its own parentheses merely ends up with a second pair, which is harmless.

The empty condition deserves attention, because the plan deletion reads its service rows with "". Putting parentheses around an empty text would produce AND (), which is a syntax error. PlanWhere therefore adds the AND and the parentheses only when the condition is not empty. For "" the clause remains WHERE followed by the key comparisons, and the service read still ends in ORDER BY NRITEMPLANSP, exactly as it does now.

I could add the parentheses in ReadServiceRows alone, and that would be the smallest repair. But PlanProductionStarted also puts a condition behind the plan key, in its case IDPRODINIDL = 'S', and the next such query would again have to remember the rule. I prefer to put the rule in one small function, PlanWhere, and have both the count and the row reads use it. Tying a query to a plan then has one definition here, and the explanation of the parentheses sits beside the code that adds them.

On top of PlanWhere I want one function for the reads that return rows, ReadPlanRows. It takes the table, the fields, an optional condition and an optional sort column, builds the SELECT and runs it. The important property is that the same fields vector supplies both the column names and the definitions passed to Query. ReadFlightRow and ReadServiceRows already work this way, and that keeps the columns and their definitions from drifting apart. PlanDeliveries currently writes NRDELIVERY once in the SELECT's column list and once in its field definition, so it gains the same property.

ReadPlanRows returns the DataPacket and not the rows of name and value pairs. PlanDeliveries wants only the first value of each row as an integer, and building named pairs for that would be wasted work. The other two readers wrap the result in RowsOf, as they do now. PlanProductionStarted stays with db.Value, because it selects COUNT(*) and not a column of the table. Forcing it through a field list would make the helper stranger for no gain, so it shares only the WHERE clause.

Row order must not shift by accident. Deliveries remain sorted by NRDELIVERY and services by NRITEMPLANSP. The flight read has no ORDER BY today and takes the first row, so the sort column defaults to empty and no clause is added in that case. I do not want to introduce a sort there, because it would suggest a choice between several flight rows that the code does not otherwise make.

Parameters need no change. The key's placeholders still come first and in the order of key.Values(), and the parentheses introduce no placeholder. A condition still cannot carry parameters of its own, since only the key's values are passed, and the comment on PlanWhere keeps that limit stated. The connection keeps its prepared statements by SQL text, so a condition written with parentheses simply becomes a different statement that is prepared once and then reused.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. Two comments have to follow the change. The description at the top names PlanKeyWhere as what ties the queries to a plan, and that role passes to PlanWhere. The warning in ReadServiceRows about an OR becomes false, so it should go, and the function should state its new promise where a caller would look for it.

A test should store service rows for two plans that differ only in the flight number, with situations '1' and '2' in both. Reading the first plan with the OR condition above must return that plan's rows alone, sorted by NRITEMPLANSP. The same data read with "" and with IDSITSERSP = '1' pins down the cases that must not move. For deliveries, it is enough to check that the numbers come back in ascending order, and that PlanProductionStarted is true only when a delivery of the plan itself has IDPRODINIDL equal to 'S'.

@@ -1,14 +1,49 @@
 /*
  * Reads a plan's flight row, delivery numbers and service rows for the methods that maintain a
- * flight. The queries are tied to one plan by PlanKeyWhere together with key.Values(), and RowsOf
- * turns a packet into rows of name and value pairs. RequireFlightRow builds on ReadFlightRow and
- * turns a missing row into a MethodError. Nothing here writes to the database.
+ * flight. PlanWhere ties the queries to one plan, with key.Values() as their parameters, and
+ * ReadPlanRows builds and runs the SELECTs that read rows. RowsOf turns a packet into rows of name
+ * and value pairs. RequireFlightRow builds on ReadFlightRow and turns a missing row into a
+ * MethodError. Nothing here writes to the database.
  */
 #include "appserver/flight_plan.h"
 
 #include "appserver/store.h"
 
 namespace appserver {
+
+namespace {
+
+// The names of the fields, in their order, as the column list of a SELECT.
+std::string ColumnList(const std::vector<FieldDef>& fields) {
+    std::string list;
+    for (const FieldDef& f : fields)
+        list += (list.empty() ? "" : ", ") + f.name;
+    return list;
+}
+
+// The WHERE clause that ties a query to one plan, its parameters in the order of key.Values().
+// A further condition goes in parentheses behind the key, so that an OR in it can't reach rows of
+// other plans. It can't bring parameters of its own, as only the key's values are passed.
+std::string PlanWhere(const std::string& condition) {
+    std::string where = " WHERE " + PlanKeyWhere();
+    if (!condition.empty())
+        where += " AND (" + condition + ")";
+    return where;
+}
+
+// Reads the rows a plan has in one table. The same fields give the SELECT its columns and Query
+// its field definitions, so the two can't drift apart in order or number. Without `orderBy` the
+// order of the rows is left to the database.
+DataPacket ReadPlanRows(Connection& db, const PlanKey& key, const std::string& table,
+                        const std::vector<FieldDef>& fields, const std::string& condition = "",
+                        const std::string& orderBy = "") {
+    std::string sql = "SELECT " + ColumnList(fields) + " FROM " + table + PlanWhere(condition);
+    if (!orderBy.empty())
+        sql += " ORDER BY " + orderBy;
+    return db.Query(sql, key.Values(), fields);
+}
+
+} // namespace
 
 // ReadFlightRow builds its SELECT from this list, so a column added here also enters the query and
 // the rows it returns.
@@ -41,13 +76,7 @@
     std::vector<FieldDef> fields = FlightColumns;
     fields.push_back({"CDUSRRESPPV", FieldKind::Text, 12});
     fields.push_back({"DTHRALTPV", FieldKind::DateTime});
-    std::string list;
-    for (const FieldDef& f : fields)
-        list += (list.empty() ? "" : ", ") + f.name;
-    // The same list gives the SELECT its columns and Query its field definitions, so the two can't
-    // drift apart in order or number.
-    std::vector<RowValues> rows = RowsOf(db.Query(
-        "SELECT " + list + " FROM PLANOVOO WHERE " + PlanKeyWhere(), key.Values(), fields));
+    std::vector<RowValues> rows = RowsOf(ReadPlanRows(db, key, "PLANOVOO", fields));
     if (rows.empty())
         return std::nullopt;
     return std::move(rows.front());
@@ -74,9 +103,8 @@
 }
 
 std::vector<long long> PlanDeliveries(Connection& db, const PlanKey& key) {
-    DataPacket rows =
-        db.Query("SELECT NRDELIVERY FROM DELIVERY WHERE " + PlanKeyWhere() + " ORDER BY NRDELIVERY",
-                 key.Values(), {{"NRDELIVERY", FieldKind::Integer, 0}});
+    const DataPacket rows = ReadPlanRows(
+        db, key, "DELIVERY", {{"NRDELIVERY", FieldKind::Integer, 0}}, "", "NRDELIVERY");
     std::vector<long long> numbers;
     for (const PacketRow& r : rows.rows)
         numbers.push_back(r.values[0].AsInteger());
@@ -86,12 +114,13 @@
 bool PlanProductionStarted(Connection& db, const PlanKey& key) {
     // COUNT(*) without grouping yields one row even when no delivery matches, so a plan without
     // deliveries compares 0 > 0 and gives false.
-    return db.Value("SELECT COUNT(*) FROM DELIVERY WHERE " + PlanKeyWhere() +
-                        " AND IDPRODINIDL = 'S'",
+    return db.Value("SELECT COUNT(*) FROM DELIVERY" + PlanWhere("IDPRODINIDL = 'S'"),
                     key.Values(), FieldKind::Integer)
                .AsInteger() > 0;
 }
 
+// The condition can only narrow the plan's own rows, and an OR in it needs no parentheses; an
+// empty one reads all of the plan's services.
 std::vector<RowValues> ReadServiceRows(Connection& db, const PlanKey& key,
                                        const std::string& condition) {
     static const std::vector<FieldDef> fields = {
@@ -100,16 +129,7 @@
         {"QTSESOLICSP", FieldKind::Number, 0},    {"NRDELIVERY", FieldKind::Integer, 0},
         {"DTHRCANCSESP", FieldKind::DateTime, 0}, {"CDUSRRESPSP", FieldKind::Text, 12},
     };
-    std::string list;
-    for (const FieldDef& f : fields)
-        list += (list.empty() ? "" : ", ") + f.name;
-    // The condition goes into the SQL as it is, behind AND; an OR in it needs its own parentheses,
-    // or it would reach rows of other plans. It can't bring parameters of its own, as only the
-    // key's values are passed.
-    return RowsOf(db.Query("SELECT " + list + " FROM SERVPLANO WHERE " + PlanKeyWhere() +
-                               (condition.empty() ? "" : " AND " + condition) +
-                               " ORDER BY NRITEMPLANSP",
-                           key.Values(), fields));
+    return RowsOf(ReadPlanRows(db, key, "SERVPLANO", fields, condition, "NRITEMPLANSP"));
 }
 
 } // namespace appserver
